When the font file found for a face name cannot be used, because FreeType fails to open it or to set the requested pixel size, SimpleFont::Open gives up and no text can be drawn. A single damaged or unsuitable font file should not cost the program its text. Open should then use the program's stand-in Japanese font, and fail if that cannot be used either.

Open asks FindFontFile for a file, creates a Face, initialises the library and then calls FT_New_Face and FT_Set_Pixel_Sizes on that one file. If either call returns non-zero, Open returns false. FindFontFile already replaces a face that is not installed, but it only picks a file; whether FreeType accepts the file is first known here. The font lookup header also declares FindFallbackFontFile, described as the stand-in for a face file that cannot be opened, and that is exactly the case Open treats as final today.

The two FreeType calls must now run for up to two files, so I want them together in one place. A Load member on Face fits, because Face already owns the library handle and the face handle, and because the struct is defined in this source file, so the class declaration stays as it is. The alternative is to repeat both calls in Open for the second file, but then Open would have to release the first face by hand whenever only the size call failed. Building a second Face would also work, yet it would initialise the library again for no benefit. Load therefore keeps the new handle in a local variable, releases it if the size is refused, and stores it in face only when both calls succeed.

Suppose the name resolves to a damaged file and the size is 16. Today FT_New_Face returns non-zero and Open returns false. With the change, Load returns false with face still null, Open fetches the stand-in and loads it at 16, and then carries on to set size_ to 16 and take the ascender from the face that really opened. A second case is a font that holds only fixed bitmap sizes, none of them 16. There FT_New_Face succeeds and FT_Set_Pixel_Sizes fails, which also ends in false today. Afterwards that face is released and the stand-in is tried in the same way.

FindFontFile may itself have answered with the stand-in, since it does so for faces that are not installed. Loading the same path and index again would fail for the same reason, so Open compares both and returns false at once. The index matters because one collection file can hold several faces. If no stand-in exists, or it cannot be loaded either, Open still returns false, and the Face destructor frees the library. When FindFontFile finds nothing, Open returns false as before, because that search already covers the replacements.

A caller will notice one thing: Open can return true with a different typeface from the one requested, so measured widths may differ from those of the intended font. FindFontFile already allows such a substitution, so I accept it here. A test should pin down that an unreadable file yields a usable font when a stand-in is installed, that Open fails when the stand-in is that same face, and that a good file is still loaded without consulting the stand-in.

@@ -17,6 +17,20 @@
 struct SimpleFont::Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+
+  // Opens the face in file and sets its size; lib has to be initialised. On failure face stays
+  // null, so another file can be tried with the same library.
+  bool Load(const FontFile& file, int pixelSize) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(lib, file.path.c_str(), file.index, &opened) != 0) return false;
+    if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+      FT_Done_Face(opened);
+      return false;
+    }
+    face = opened;
+    return true;
+  }
+
   // The face goes before the library that owns it. The null checks let Open drop a half-built Face
   // at any step.
   ~Face() {
@@ -37,8 +51,15 @@
   if (!FindFontFile(faceUtf8, file)) return false;
   auto f = std::make_unique<Face>();
   if (FT_Init_FreeType(&f->lib) != 0) return false;
-  if (FT_New_Face(f->lib, file.path.c_str(), file.index, &f->face) != 0) return false;
-  if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (!f->Load(file, pixelSize)) {
+    // The file was found but is damaged, or has no such size: text in the stand-in font is better
+    // than no text.
+    FontFile standIn;
+    if (!FindFallbackFontFile(standIn)) return false;
+    // FindFontFile may have given the stand-in already; the same face would only fail again.
+    if (standIn.path == file.path && standIn.index == file.index) return false;
+    if (!f->Load(standIn, pixelSize)) return false;
+  }
   size_ = pixelSize;
   // FreeType metrics are in 1/64 pixel, so 832 >> 6 gives 13.
   ascent_ = static_cast<int>(f->face->size->metrics.ascender >> 6);
